The intake pass and the analysis pass run inside one long function and share one static `RunData` object. Every table and stream of one pass is therefore open to the other, and only a comment says that the analysis must use `data` and `dataln` and not the intake's tables. Please separate the two passes so that each has its own data, and what goes from the first to the second is plain to see. Using a table that belongs to the other pass should fail to compile. Files, messages, their order and the entry point must stay as they are.

`veldrim4a_gr` does three jobs in one body. It holds the dialogue, then the intake pass, then the analysis pass, and the last two are marked off only by the comments "The intake pass." and "The analysis pass.". All big tables and all streams sit in `RunData`, of which there is a single object, `run`. Both halves of the function reach everything through it.

The weakness is that ownership exists only in prose. `a2` and `a2ln` belong to the intake, while `data` and `dataln` belong to the analysis. The comment inside the struct has to warn the reader that the analysis uses the second pair. If someone writes `run.a2` inside the variable loop, the compiler has no objection, because `a2` is a member of the same object as `data`.

The locals have the same problem on a smaller scale. `nsample` and `ncol` are set during the intake and used again much further down, in the `Design` initialiser, in `nb` and in the call of `write_heading`. They are all that the analysis takes over from the intake in memory, apart from the two work file streams, yet nothing at the boundary says so. A reader has to go through the whole function to find that out.

I want the boundary to be a function boundary. The intake becomes `intake_pass` and the analysis becomes `analysis_pass`, both in the unnamed namespace. `RunData` is divided into `IntakeData`, with the header lines, the comma positions, the measurement tables and `data_file`, and `AnalysisData`, with the per-variable tables and the streams `filetp`, `results`, `report_file` and `table_file`.

The streams `anov` and `anovln` fit in neither part, because the intake writes through them and the analysis reads through them. I give them a small struct of their own, `WorkStreams`, which both passes receive. The alternative is a separate pair of streams for each pass. That would also work, since the files are closed in between, but it adds two more objects for the same two files and gives up the reuse that the present comment describes on purpose.

The counts go back as a `RunCounts` value with the members `nsample` and `ncol`. Two plain `int` parameters would do the same job, but they are easy to swap in a call, and the compiler would accept the swap. With named members the analysis reads `counts.nsample` for the sites and `counts.ncol` for the variables. The local `nb`, which only renames `ncol`, then has no purpose and goes away.

Splitting the structs is not enough if the static objects stay in front of the functions, because a pass could still name the other pass's object directly. I therefore define `intake_data`, `analysis_data` and `work_streams` after both passes and just before the entry point. Inside a pass, only the parameters are in scope. A short comment explains the position, since otherwise somebody may well move the definitions up to the structs.

The objects have to remain static storage. The existing comment gives the reason, tens of megabytes of tables, and each `Stream` also carries two buffers of 65536 bytes. Making the parts locals of the passes would look neater, but it would put all of that on the stack. For the same reason, both passes take their parts by reference and nothing copies them.

In both functions I call the parameter for the pass's own data `run`. Expressions such as `run.data_file` and `run.results` then keep their present spelling, and only accesses to the two work files change, to `work.anov` and `work.anovln`. This keeps the rewrite easy to check, because a line that still says `run.` refers to the pass's own part, and the type in the signature says which part that is.

Take a run with 25 sites and 2 variables. Today `nsample` is 25 and `ncol` is 2, so the design is {25, 2, 2} and the loop runs for `ib` equal to 1 and 2. With the split, `intake_pass` returns {25, 2}, the design is built from `counts.nsample` as {25, 2, 2}, and the loop bound `counts.ncol` again gives two turns. Each turn reads 25 sites from each work file, as now.

The other example is the mistake itself. Passing `run.a2` to some call in the variable loop compiles today and hands over the intake's table. After the change, `run` in that loop is an `AnalysisData`, which has no member `a2`, so the line is rejected. The reverse case, `run.batch` in the intake, is rejected in the same way because `IntakeData` has no `batch`.

Order matters in this program, so I keep it exactly. The work files are closed at the end of `intake_pass`, before it returns, and that writes out their buffered records. `analysis_pass` opens them again from the start. `normal_end()` stays in `veldrim4a_gr` after the analysis has closed its files, so a refused last write still ends the run as a failure. The comments that say "below" or speak of one shared static object must be reworded, because they would no longer be true.

Early ends need a check as well. A data-error stop or a failure does not return, and in normal use it ends the process. A harness may install a function that throws instead, and then the exception passes through one more function than before. The new functions hold no resource that needs its own cleanup, and the streams remain static, so a later in-process run meets the same situation as today. `veldrim4a_gr` keeps its signature, and `app/main.cpp` and the whole-run fuzz test call it as they do now.

No new behaviour needs a test. What a test should pin down is that the output is the same: a whole run on a small file with at least two variables, comparing "ANOV.TXT", "ANOVLN.TXT", "resultsX.txt" and the report and table files of each variable byte for byte. Two variables matter because the second turn shows that both work files are still read in step. It is also worth running the program twice in one process, since the static objects live on between the runs. The separation of the tables is checked by the compiler.

@@ -3,7 +3,8 @@
  * file twice, once to count and check it and once to load it, then writes two work files and a
  * control file of output names. The analysis pass reopens these and handles one variable per turn
  * of its loop, reading the files in step. Each record must therefore be read in the order in which
- * the intake wrote it. The tables and streams that both passes share stand in one static object.
+ * the intake wrote it. Each pass is a function with tables and streams of its own. Only the streams
+ * of the two work files and the counts of sites and variables go from the first to the second.
  */
 #include "app/run_sequence.hpp"
 
@@ -37,9 +38,9 @@
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// Everything that lives for the whole run. The tables are tens of megabytes, so they are static
-// storage, never the stack.
-struct RunData {
+// What the intake pass alone uses. The tables of the two passes together are tens of megabytes, so
+// they are static storage, never the stack.
+struct IntakeData {
     intake::HeaderLine af1;
     intake::HeaderLine af2;
     intake::CommaPositions ikoma;
@@ -49,6 +50,11 @@
     intake::MeasurementTable a2ln;
     intake::StemBuffer ff2;
 
+    Stream data_file;
+};
+
+// What the analysis pass alone uses. The tables hold one variable at a time.
+struct AnalysisData {
     anova::SiteTable data;
     anova::SiteTable dataln;
     anova::CellTable batch;
@@ -57,25 +63,27 @@
     anova::SiteVector labsln;
     anova::RobustWork robust_work;
 
-    Stream data_file;
-    Stream anov;
-    Stream anovln;
     Stream filetp;
     Stream results;
     Stream report_file;
     Stream table_file;
 };
 
-RunData run;
-
-}  // namespace
-
-void veldrim4a_gr() {
-    Answers answers;
-    ask_questions(answers);
-    show_banner();
-
-    // The intake pass.
+// The work files. The intake pass writes them and the analysis pass reads them back.
+struct WorkStreams {
+    Stream anov;
+    Stream anovln;
+};
+
+// The counts by which the analysis pass reads the work files.
+struct RunCounts {
+    int nsample;  // sites
+    int ncol;     // variables
+};
+
+// Reads and checks the data file, then writes the work files and the control file. The work files
+// are closed again when it returns, so every record is in them.
+RunCounts intake_pass(const Answers& answers, IntakeData& run, WorkStreams& work) {
     run.data_file.open(without_trailing_blanks(std::string_view(answers.afile, sizeof answers.afile)));
     // Has to come before the first write to a work file, because the first record written to a
     // stream empties the file behind it.
@@ -95,35 +103,39 @@
     // Counting has used up the records. The header is read again, so that reade starts at the
     // first data record.
     run.data_file.rewind();
-    run.anov.open(std::string(intake::kAnovTxt));
-    run.anovln.open(std::string(intake::kAnovLnTxt));
+    work.anov.open(std::string(intake::kAnovTxt));
+    work.anovln.open(std::string(intake::kAnovLnTxt));
     intake::read_header_line(run.data_file, run.af2);
     intake::comma_positions(run.af2, run.ikoma);
     intake::reade(run.data_file, run.a2, run.a2ln, nsample, ncol, nd, md);
     intake::printf(run.af2, run.ff2, ncol, run.ikoma);
-    intake::printe(run.anov, run.anovln, run.a2, run.a2ln, nsample, ncol, nd, md, run.af2,
+    intake::printe(work.anov, work.anovln, run.a2, run.a2ln, nsample, ncol, nd, md, run.af2,
                    run.ikoma);
     // Closing writes out the buffered records. The same stream objects open these files again
-    // below, at their start.
-    run.anov.close();
-    run.anovln.close();
+    // in the analysis pass, at their start.
+    work.anov.close();
+    work.anovln.close();
     run.data_file.close();
-
-    // The analysis pass.
+    return {nsample, ncol};
+}
+
+// Takes the variables one by one: reads a variable's records back, analyses them and writes its
+// reports.
+void analysis_pass(const Answers& answers, const RunCounts& counts, AnalysisData& run,
+                   WorkStreams& work) {
     report::HeadingTail e1;
     report::set_heading_tail(e1);
     run.filetp.open(std::string(intake::kFileTpCtl));
-    const anova::Design design{nsample, 2, 2};  // nlabs, nbatch, nreps
-    const int nb = ncol;
-    run.anov.open(std::string(intake::kAnovTxt));
-    run.anovln.open(std::string(intake::kAnovLnTxt));
+    const anova::Design design{counts.nsample, 2, 2};  // nlabs, nbatch, nreps
+    work.anov.open(std::string(intake::kAnovTxt));
+    work.anovln.open(std::string(intake::kAnovLnTxt));
     run.results.open(std::string(intake::kResultsTxt));
-    for (int ib = 1; ib <= nb; ++ib) {
+    for (int ib = 1; ib <= counts.ncol; ++ib) {
         intake::NameField field;
-        intake::read_name_record(run.anov, field);
+        intake::read_name_record(work.anov, field);
         // The second work file has a name record at the same place; passing over it keeps both
         // files at the same variable.
-        intake::skip_name_record(run.anovln);
+        intake::skip_name_record(work.anovln);
         report::HeadingText heading;
         report::build_heading_text(field, heading);
         intake::FileName namex;
@@ -135,11 +147,11 @@
         run.report_file.open(without_trailing_blanks(std::string_view(namex, sizeof namex)));
         run.table_file.open(without_trailing_blanks(std::string_view(namep, sizeof namep)));
         const report::ReportFiles files{run.results, run.report_file};
-        report::write_heading(files, field, nsample, answers.cf);
+        report::write_heading(files, field, counts.nsample, answers.cf);
 
         for (int i = 0; i < design.nlabs; ++i) {
-            intake::read_site_values(run.anov, run.data, i, design.nbatch, design.nreps);
-            intake::read_site_values(run.anovln, run.dataln, i, design.nbatch, design.nreps);
+            intake::read_site_values(work.anov, run.data, i, design.nbatch, design.nreps);
+            intake::read_site_values(work.anovln, run.dataln, i, design.nbatch, design.nreps);
         }
         anova::ClassicalRaw classical;
         anova::classical_raw(run.data, design, run.batch, run.labs, classical);
@@ -161,10 +173,26 @@
         run.report_file.close();
         run.table_file.close();
     }
-    run.anov.close();
-    run.anovln.close();
+    work.anov.close();
+    work.anovln.close();
     run.results.close();
     run.filetp.close();
+}
+
+// Defined behind the two passes, so that a pass reaches only what its parameters give it.
+IntakeData intake_data;
+AnalysisData analysis_data;
+WorkStreams work_streams;
+
+}  // namespace
+
+void veldrim4a_gr() {
+    Answers answers;
+    ask_questions(answers);
+    show_banner();
+
+    const RunCounts counts = intake_pass(answers, intake_data, work_streams);
+    analysis_pass(answers, counts, analysis_data, work_streams);
     // Reached only after the files are closed, so a refused last write still ends the run as a
     // failure.
     normal_end();
